Becoming a fan of a content item sends a request that carries the login but neither the library's User-Agent, including any additional agent information, nor the manager's request policy. Servers therefore cannot identify the application on this call, and cached replies for the provider may stay in use after the write. The call should be sent with the same identity and policy as the provider's other calls.

becomeFan() builds a PostFileData body for fan/add/ plus the content id and takes the request from that body. By its own contract, PostFileData::request() sets only the multipart Content-Type and the Content-Length. The method then passes that request through d->withLogin(), which adds the credentials and the Authorization header and nothing else. ProviderPrivate states that every request a call sends has the user agent, the login and the manager's request policy, and withIdentity() is the function that applies all three. This method picks the narrower one, so two of the three are missing.

Take a valid provider with a login, additional agent information "kiosk" and content id "42". Today the POST to fan/add/42 goes out with the login but without the library's User-Agent, so "(+kiosk)" never reaches the server. The policy step is skipped too, and that step also marks the provider's base URL as the scope a write makes stale in the cache. A fan list cached earlier can therefore probably still be served after the user has become a fan. With the new code the same call has the same URL and the same contentid argument, its User-Agent ends in "(+kiosk)", and the policy is applied when the provider has one.

The smallest cure is to replace withLogin() with withIdentity() on the last line. I prefer d->multipartCall(), because it already performs this whole sequence: it checks validity, builds the body for the path, lets the caller add parts, applies withIdentity() and creates the PostJob. Keeping a hand-written copy of that sequence here is what allows it to drift from the shared one. createRequest() is no alternative, since it sets the form Content-Type, which would be wrong for a multipart body.

The explicit isValid() test can go, because multipartCall() makes the same base URL check before it touches the body. A default-constructed provider still gets a null job. The lambda can capture contentId by reference, since multipartCall() runs it before returning and does not keep it. The URL should not change either: the private url() function is documented to join the base URL text and the path just as createUrl() does. The overview comment at the top says that a write creates its PostJob directly, which stops being true for this method, so it needs a sentence about the exception.

A test should start the job from becomeFan("42") on a provider with a login and additional agent information, then inspect the request that reaches the platform. It should find the User-Agent with the additional text, the Authorization header, a multipart Content-Type and a body containing contentid with the value 42. A second case should confirm that an invalid provider returns null. If the test setup can supply a request policy, a third case should check that it is applied to this call as well.

@@ -4,7 +4,9 @@
  * test the result before using the job. A read builds a URL with createUrl(), adds a query through
  * withQuery() where it has parameters, and mostly hands it to the doRequest helper for its result
  * type, which wraps the URL in a request and starts from d->internals. A write creates a PostJob
- * directly, with its target in the path and its values in the posted parameters.
+ * directly, with its target in the path and its values in the posted parameters. The exception is
+ * becomeFan(), which posts a multipart body: d->multipartCall() checks the provider, makes the
+ * request and creates the job for it.
  */
 #include "accountbalance.h"
 #include "activity.h"
@@ -239,17 +241,16 @@
     return new ListJob<Person>(d->internals, createRequest(url));
 }
 
+// The content id is sent twice here as well, in the path and as a part of the body.
 PostJob *Provider::becomeFan(const QString &contentId)
 {
-    if (!isValid()) {
-        return nullptr;
-    }
     // The values go out as a body built by PostFileData, not as a parameter map. The request comes
-    // from that body too instead of from createRequest(), which is why it is passed through
-    // withLogin() here.
-    PostFileData body(createUrl(QStringLiteral("fan/add/") + contentId));
-    body.addArgument(QStringLiteral("contentid"), contentId);
-    return new PostJob(d->internals, d->withLogin(body.request()), body.data());
+    // from that body too instead of from createRequest(); multipartCall() gives it the user agent,
+    // the login and the request policy that createRequest() would otherwise have to supply. It
+    // returns null for an invalid provider.
+    return d->multipartCall(QStringLiteral("fan/add/") + contentId, [&contentId](PostFileData &body) {
+        body.addArgument(QStringLiteral("contentid"), contentId);
+    });
 }
 
 // The helpers from here on do not check isValid() themselves; they rely on the public methods
